DateIso returns an empty string for a backup date such as "2024/02/29 10:15:30", although its declaration documents that year-first form with seconds. Such dates should convert to ISO 8601 with their seconds kept, so that scripts can sort and compare them. Month-first dates must convert as before.

After trimming one final "\r\n", DateIso accepts exactly one layout: 16 characters, with slashes at indexes 2 and 5, a space at 10 and a colon at 13. The comment in backup_facts.h, however, describes "YYYY/MM/DD HH:MM:SS" as the form the writer uses, with seconds in the result. That text has 19 characters, so the `field.size() != 16` test turns it down and the caller gets an empty string, the same answer as for garbage. The `info` command calls DateIso on `h.backup_date`, so it has no ISO date to show for such a file.

I rearrange a year-first text into the month-first layout before the existing check, and keep the seconds aside for the final format call. The alternative is a second table of positions for the digit loop, but then the separator test, the loop and the output would each need to know about two layouts. With the rearrangement, the existing test on the space and the colon, and the leap year test, serve both forms. `reordered` is declared at function level because `field` becomes a view into it.

The seconds need their own check, since the 16-character layout has no room for them: the first digit must be 0 to 5 and the second 0 to 9, so ":60" gives an empty string. A 19-character text whose slashes or second colon are misplaced is not rearranged and still fails the length test. For a month-first date `seconds` stays empty, so the result gains no invented ":00".

Today "2024/02/29 10:15:30" gives an empty string; with the change it becomes "02/29/2024 10:15" plus ":30" and gives "2024-02-29T10:15:30". "02/29/2024 10:15" gives "2024-02-29T10:15" both before and after. A test should pin down both of these, the year-first form with a trailing "\r\n", and empty results for "2023/02/29 10:15:30", for "2024/02/29 10:15:60" and for a year-first date with a letter in the seconds.

@@ -41,6 +41,18 @@
 
 std::string DateIso(std::string_view field) {
   if (field.size() >= 2 && field.substr(field.size() - 2) == "\r\n") field.remove_suffix(2);
+  // YYYY/MM/DD HH:MM:SS is rearranged into the month-first form read below; its seconds, colon
+  // included, are checked here and go back on at the end.
+  std::string reordered;
+  std::string seconds;
+  if (field.size() == 19 && field[4] == '/' && field[7] == '/' && field[16] == ':') {
+    if (field[17] < '0' || field[17] > '5' || field[18] < '0' || field[18] > '9') return {};
+    seconds = std::string(field.substr(16));
+    // "2024/02/29 10:15:30" becomes "02/29/2024 10:15".
+    reordered =
+        fmt::format("{}/{}{}", field.substr(5, 5), field.substr(0, 4), field.substr(10, 6));
+    field = reordered;
+  }
   // MM/DD/YYYY HH:MM
   if (field.size() != 16 || field[2] != '/' || field[5] != '/' || field[10] != ' ' ||
       field[13] != ':') {
@@ -69,7 +81,8 @@
   // "02/29/2023 10:15" an empty string.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   if (month == 2 && day == 29 && !leap) return {};
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}", year, month, day, hour, minute);
+  // The month-first form has no seconds, and none are made up for it.
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}{}", year, month, day, hour, minute, seconds);
 }
 
 std::string LogoKindName(uint8_t kind) {
